A tensor name that does not fit its 64-byte field loses its end. The end is where builders say how a tensor was derived, as in "(cont)". A result built from a tensor with a long name therefore shows a broken suffix, or exactly the same name as its source, and nothing shows that text is missing. Names formatted through `ggml_format_name` should stay readable when they are too long: keep the beginning and the end, and show visibly where text was left out. Names that fit must stay exactly as they are.

`ggml_format_name` hands the format and its arguments to `std::vsnprintf` with the size of `tensor->name` and ignores the returned length. The field has `GGML_MAX_NAME` bytes, which is 64, so at most 63 characters survive. Whatever comes after them is dropped silently, and that is always the end of the text.

For this library the end is the worst part to lose. The view builders format names as "%s (cont)" from the name of the operand, so the operand's name comes first and the operation last. Suffixes also accumulate when one derived tensor is the source of another, so even a moderate base name can probably outgrow the field after a few steps. The name then no longer says what the tensor is, which is its whole purpose when someone inspects a graph.

Take a source name of 60 letters "a" formatted with "%s (cont)". The complete text has 67 characters. Under the present lines the result is the 60 letters followed by " (c", which looks like a typing error. Under the new lines it is 36 letters "a", then "...", then 17 letters "a" and " (cont)". With a source name of 63 letters the present result is identical to the source name, because the suffix disappears completely, while the new result again ends in " (cont)".

I put the shortening in `ggml_format_name` and not in an individual builder. A builder could limit its operand with a precision in the format string, but each one would need a number that matches its own suffix, and the builders live in several files. The formatting function already knows the size of the field and sees the complete text, so one rule there covers every caller. Widening the field is not an option here, because the tensor record has a fixed size that the header asserts.

The beginning gets 36 characters, the marker 3 and the end 24, which together make the 63 characters that fit before the terminator. The head length is computed from `GGML_MAX_NAME`, so the parts still fill the field if that constant changes. An end of 24 characters holds up to three suffixes of the length of " (cont)". Repeated shortening stays tidy as well: when a shortened name gets another suffix, its first 36 characters are kept, and the old marker lies right behind them in the part that is replaced. The name therefore does not collect one marker after another.

To get at the end of the text I need the complete text, so the long case formats a second time into a `std::string` of the length that the first call returned. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, hence the `va_copy` before the first call. The first call still writes straight into the field, so a name that fits costs no allocation and comes out exactly as before. A negative return value does not enter the long case, so a formatting error is treated as it is now.

There are two limits I accept. Two long names that differ only in the omitted middle now become equal, whereas today this happens to names that differ only after the 63rd character. I consider the suffix worth more than the middle. The cuts also count bytes, as the present one does, so a multi-byte character can still be split at a cut.

A test should pin down the boundary first: a text of 63 characters is stored unchanged, and one of 64 characters is the first to be shortened. For the 60-letter example it should check the exact result and that its length is 63. It should also add " (cont)" to an already shortened name and expect a single marker, the same first 36 characters and both suffixes at the end. An ordinary short name such as "leaf_0" should come out untouched.

@@ -1,4 +1,5 @@
 // Tensor creation in a context's pool, views, names and operation parameters.
+// A formatted name too long for its field keeps its beginning and its end, with "..." between them.
 
 #include "Source/neural_mimeon/training/ggml/ggml-tensor.h"
 
@@ -8,9 +9,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// The parts of a shortened name: head, marker and tail fill the field up to its terminator. The
+// tail has room for a few of the suffixes by which builders tell how a tensor was derived, such
+// as " (view)" and " (cont)".
+constexpr char name_marker[] = "...";
+constexpr size_t name_marker_length = sizeof(name_marker) - 1;
+constexpr size_t name_tail_length = 24;
+constexpr size_t name_head_length = GGML_MAX_NAME - 1 - name_marker_length - name_tail_length;
+
+/** Stores the beginning and the end of text; precondition: text does not fit the field. */
+void setShortenedName(char (&name)[GGML_MAX_NAME], const std::string& text)
+{
+    char* out = name;
+    std::memcpy(out, text.data(), name_head_length);
+    out += name_head_length;
+    std::memcpy(out, name_marker, name_marker_length);
+    out += name_marker_length;
+    std::memcpy(out, text.data() + text.size() - name_tail_length, name_tail_length);
+    out += name_tail_length;
+    *out = '\0';
+}
 
 /** Fresh strides of the padding rule for the tensor's own shape. */
 void setFreshStrides(ggml_tensor* tensor)
@@ -116,9 +139,19 @@
 ggml_tensor* ggml_format_name(ggml_tensor* tensor, const char* fmt, ...)
 {
     va_list args;
+    va_list args_again;
     va_start(args, fmt);
-    std::vsnprintf(tensor->name, sizeof(tensor->name), fmt, args);
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(tensor->name, sizeof(tensor->name), fmt, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof(tensor->name)))
+    {
+        // The end of the text was cut off: format it again in full to get at its tail.
+        std::string text(static_cast<size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, fmt, args_again);
+        setShortenedName(tensor->name, text);
+    }
+    va_end(args_again);
     return tensor;
 }
 
